Deciding whether two names lead to the same file works on the text of their resolved paths, and that goes wrong both ways. A second hard link to the input, or the same folder under another mount point, passes as a different file, as does an output in a folder still to be made that is named through a linked parent. Two different names that are not valid UTF-8 can count as one file and be refused. The check should recognise the file itself, whether or not it exists yet, so that an input is protected under those names too. Refusal texts stay as they are.

`IsSameFile` calls `PlainName` on both arguments and compares the two resulting strings. For a file that exists, the string is `canonicalFilePath()`. For one that does not, it is the canonical folder plus the file name, and if the folder is missing too, it is the absolute path with its dots cleaned. Every case therefore reduces the file to a spelling, and the answer is only as good as the rule that one file has one spelling.

That rule fails first for hard links. Suppose `rooms.db` and `copy.csv` in `/home/u` are two links to inode 812. Neither is a symbolic link, so `PlainName` returns `/home/u/rooms.db` and `/home/u/copy.csv`, the strings differ, and `RequireOtherFile` lets the output through. Its contract is to refuse an output that is the input under whatever name, and here it does not.

A folder mounted in two places has the same problem with a worse result. Resolving symbolic links does not merge mount points, so `/data/rooms.db` and `/mnt/rooms.db` stay two strings. `WriteOutputFile` writes beside the target and then puts the new file in its place, so in that situation the input really is replaced. With a hard link the old content survives under the input's name, but the two names are silently separated, and the stated rule is still broken.

The opposite error comes from `QString::fromStdString`, which reads the path as UTF-8. A file name on this system is a sequence of bytes and need not be valid UTF-8. Take two names that consist of the single byte E9 or E8 followed by `.csv`. Each invalid byte turns into the replacement character, so both names become the same `QString`. That converted name normally does not exist on the disk, so both calls return the same folder with the same name, and two unrelated files count as one.

The system already has an identity for a file, the pair of `st_dev` and `st_ino`, and this code already calls `::stat` before it reads. So I compare that pair instead of a path. `std::filesystem::equivalent` would do the same for files that exist, but it reports an error when they do not, and an output usually does not exist yet. Keeping `PlainName` and adding an inode check in front of it would catch hard links, but the lossy conversion would remain for the files that fall through to it.

For a file that is missing, I need something that is there to hold on to. A `Place` holds the device and inode of the nearest existing ancestor, plus `Missing`, the part of the name below it. For a file that exists, `Missing` is empty. Two places are equal when all three members are equal. In the hard link example both names give inode 812 on the same device with an empty `Missing`, so `IsSameFile` returns true and the output is refused. The E9 and E8 names, if both are missing, give the same folder but different bytes in `Missing`, and if both exist as separate files they give different inodes. Either way they are now distinct.

Dangling links need the same care as today, because `::stat` fails on them while a write through them would create the target. `TargetOf` follows them by hand, still at most 40 times, and stops as soon as something exists or the path is no link. A relative target is joined to the folder of its link. If the target is absolute, `operator/` of `std::filesystem::path` discards the left side, which is what I want. A cycle of links ends at the bound and is then treated as a missing name.

The walk up to an existing folder also improves names whose folder is missing. If `link` points to `real` and neither contains `new`, then `link/new/x.csv` and `real/new/x.csv` currently fall back to the cleaned absolute path and come out different. With the walk, both stop at the inode of `real` with `new/x.csv` as the rest, so they are equal. This matters little for a write into a folder that does not exist, which probably fails anyway, but the function promises an answer for files that are not there.

Dots are the delicate part. With `new/../x.csv`, where `new` is missing, the system cannot resolve the path even if `x.csv` exists. The present code cleans the path as text and arrives at `x.csv`, so the answer has to stay the same. I therefore apply `lexically_normal()` when both the file and its folder cannot be found, and look the file up once more before walking. If the folder does exist, I leave the dots to the system, because a `..` behind a linked folder means the parent of the link's target. After cleaning, a `..` can remain only at the front of a relative path, so the walk does not meet one behind a missing name.

The walk has to end. Each turn takes one component off with `parent_path()`, and it stops at the latest when `has_relative_path()` is false, that is at `/` or at the empty path. A bare name such as `x.csv` has an empty parent, so `StatusOf` takes the empty path to mean the current folder. A trailing slash yields an empty `filename()`, and the check for an empty `missing` keeps that from leaving a slash at the end of the rest. If even the last ancestor cannot be examined, device and inode stay zero and the remaining name alone decides.

Callers also use `IsSameFile` to compare two outputs with each other, so two outputs that are hard links to one file now count as the same there as well. That matches what the function says it answers. The signatures and the message of `RequireOtherFile` do not change, and its early exit for an empty output or `-` stays in front of the comparison. Qt is used here only for these paths, so both of its includes can go.

Tests should pin down a hard link to the input being refused, two invalid UTF-8 names in one folder being distinct, and a linked and a plain parent above a missing folder being equal. Beside those, they should keep the existing behaviour fixed: a symbolic link, a dangling relative link compared with its target, `./x.csv` against `x.csv` whether or not the file exists, and `new/../x.csv` against an existing `x.csv`. Two separate files with identical content must remain different. The second mount point needs privileges to set up, so I would leave that case to the device and inode comparison that the hard link test already exercises.

@@ -3,8 +3,9 @@
  * before opening and again with fstat on the open descriptor, so only a regular file is read, and
  * a folder, a pipe or a device is refused. ReadWholeFile then reads in 64 KB steps until the end
  * or until the byte limit is passed. WriteWholeFile sends "-" to standard output and any other
- * path to WriteOutputFile. IsSameFile compares names resolved through links and dots, so that
- * RequireOtherFile can refuse an output that would overwrite its input.
+ * path to WriteOutputFile. IsSameFile compares device and inode rather than names, and for a file
+ * that is not there the nearest folder that is and the rest of the name, so that RequireOtherFile
+ * can refuse an output that is its input under another name.
  */
 #include "tools/Files.h"
 
@@ -13,11 +14,10 @@
 #include "tools/Refusal.h"
 #include "tools/StandardStreams.h"
 
-#include <QDir>
-#include <QFileInfo>
-
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,23 +58,58 @@
     return file;
 }
 
-/// A file's name without links and dots, as far as its folders are there.
-QString PlainName(const std::string& path) {
+/// What a name leads to: a file that is there, or else the nearest folder above it that is.
+struct Place {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    std::filesystem::path Missing; ///< the rest of the name, empty for a file that is there
+
+    bool operator==(const Place&) const = default;
+};
+
+/// The status of what a path leads to, if it is there. The empty path is the current folder.
+std::optional<struct stat> StatusOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.empty() ? "." : path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// The path that a dangling link leads to, which stat does not tell; any other path as it is.
+std::filesystem::path TargetOf(std::filesystem::path path) {
     constexpr int MostLinks = 40; // as many as the system follows
-    QFileInfo info(QString::fromStdString(path));
-    // A dangling link does not exist, so its targets are followed by hand, at most MostLinks
-    // times, until one exists.
-    for (int links = 0; info.isSymLink() && !info.exists() && links < MostLinks; ++links) {
-        info.setFile(info.symLinkTarget());
+    for (int links = 0; links < MostLinks && !StatusOf(path); ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break; // it is no link
+        }
+        path = path.parent_path() / target;
     }
-    if (info.exists()) {
-        return info.canonicalFilePath();
+    return path;
+}
+
+Place PlaceOf(const std::string& name) {
+    std::filesystem::path path = TargetOf(name);
+    std::optional<struct stat> status = StatusOf(path);
+    if (!status && !StatusOf(path.parent_path())) {
+        // The system resolves no dots behind a missing folder, so they are cleaned as text.
+        path = path.lexically_normal();
+        status = StatusOf(path);
     }
-    // For a file that is not there, its folder is resolved and the name appended. When the folder
-    // is missing too, the absolute path is only cleaned of dots.
-    const QString folder = QFileInfo(info.path()).canonicalFilePath();
-    return QDir::cleanPath(folder.isEmpty() ? info.absoluteFilePath()
-                                            : folder + u'/' + info.fileName());
+    Place place;
+    while (!status && path.has_relative_path()) {
+        const std::filesystem::path last = path.filename();
+        place.Missing = place.Missing.empty() ? last : last / place.Missing;
+        path = path.parent_path();
+        status = StatusOf(path);
+    }
+    if (status) {
+        place.Device = status->st_dev;
+        place.Inode = status->st_ino;
+    }
+    return place;
 }
 
 } // namespace
@@ -113,11 +148,12 @@
 }
 
 bool IsSameFile(const std::string& path, const std::string& other) {
-    return PlainName(path) == PlainName(other);
+    return PlaceOf(path) == PlaceOf(other);
 }
 
 void RequireOtherFile(const std::string& output, const std::string& input) {
-    // An empty output or "-" never names the input file.
+    // An empty output or "-" never names the input file. A second hard link to the input does, and
+    // so does its name under another mount point.
     if (!output.empty() && output != StandardOutput && IsSameFile(output, input)) {
         throw Refusal(Words("The file %1 cannot be written: the rooms are read from it. Name "
                             "another file.",
